JsonNumber has no test of its own, although the JSON rows depend on the text it gives. Pin down that a float is written with a float's shortest digits and a double with a double's, and that infinities and NaN come out as null in both types, because otherwise a regression could add spurious digits or produce invalid JSON.

The comment at the top of the file speaks of JSON strings and rows but not of numbers, and JsonNumber has no direct test. Its contract makes two promises: the text is the shortest that reads back as the same number, with a float read back as a float, and the result is null for what JSON cannot hold. Both are worth checking at the function itself, because a row probably exercises them only through the few values it happens to carry.

The float overload is the easier one to break. If it widened its argument to double and passed it on, a value such as 25.5f, which both types hold exactly, would still print the same. 0.1f is different: as a float its shortest text is 0.1, while the same value widened to double needs 0.10000000149011612. I expect both texts side by side, so the first check catches a float formatted as a double, and the second catches a double cut down to float precision.

For null I pass positive infinity, negative infinity and NaN to each overload. The sign matters because a check for positive infinity alone would let the negative one through as text that is not valid JSON. The failing value is streamed into the message, since the expected text is null for all three. These constants come from std::numeric_limits, so the file needs the limits header, which it does not include directly today.

I prefer calling JsonNumber directly to adding more whole-row cases. A row case would repeat every column to check one number, and infinity is not a value that a comparison would sensibly put into a row. I leave out very large and very small numbers, because the contract does not say whether an exponent is used, and a test should not fix that choice by accident. The program itself stays as it is, and the opening comment gains the word numbers so that it still describes the file.

@@ -1,9 +1,10 @@
 // How names and rows look in the outputs beyond the table: UTF-8 repaired
-// byte by byte, JSON strings and rows, HTML text, and the lines of the list
-// of shared runs.
+// byte by byte, JSON strings, numbers and rows, HTML text, and the lines of
+// the list of shared runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
       {"UTF-8 stays", "\xC3\xA9", "\xC3\xA9"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(HtmlText(c.strIn), c.strOut) << c.pszWhat;
+}
+
+// The same value needs more digits as a double than as a float, so a float that was widened before
+// it was written would fail the first check.
+TEST(JsonNumber, ShortestDigitsOfItsTypeAndNullWhereJsonHasNoNumber) {
+  EXPECT_EQ(JsonNumber(0.1f), "0.1");
+  EXPECT_EQ(JsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+  using Double = std::numeric_limits<double>;
+  for (const double dValue : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+    EXPECT_EQ(JsonNumber(dValue), "null") << "double " << dValue;
+  using Float = std::numeric_limits<float>;
+  for (const float fValue : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()})
+    EXPECT_EQ(JsonNumber(fValue), "null") << "float " << fValue;
 }
 
 // Builds the row that the JSON and page tests vary. A dCc of -1 stands for no exact result and,
